When a typed line fails its own check digits, the demo data tests say which block or field is wrong but not which digit belongs there, so whoever mends the data has to work it out by hand. The failure should state the expected digit. When a typed line passes but the bar code it stands for does not, the message should show that bar code too. The hand-worked checks should pin the new wording, and should also cover utility bills under a modulo 10 and a modulo 11 currency code, since today they use boletos only.

CodigoDaLinha checks a typed line in two branches: 48 digits in four blocks for a utility bill, and 47 digits in three fields for a boleto. In both branches it computes the right digit, compares it and then discards it. The fault it leaves in falha is "has a wrong digit in its block 3" or "has a wrong digit in the field at 1". Whoever reads that failure knows where to look, but must repeat the modulo calculation to learn what to write there.

The value is already in hand, so I keep it in a local dv and put it in the text. The wording follows the phrase that FalhaCodigoBarras probably uses for a bar code, "should have N as its check digit", so both kinds of fault read alike. I keep the falha.isEmpty() guard in both loops, which means the first wrong digit is still the one reported. Listing all the wrong digits is possible, but it makes the message longer, and a line that was mistyped in several places can be corrected one digit at a time.

The boleto line beginning 0019050096 shows the difference. Its first field is 001905009, for which modulo 10 gives 5, but the line carries 6. The present code returns the empty text with "has a wrong digit in the field at 1". The new code also returns the empty text, with "should have 5 as the digit of the field at 1". The returned value and the condition for failing are the same; the text is what differs.

There is a related gap where the data test reports a fault. For column 6, codigo is replaced by the bar code derived from the typed line, and FalhaCodigoBarras then checks that bar code. If the line's own digits hold but the general digit does not, the message prints c[coluna], the typed line, followed by a remark about a check digit that belongs to the bar code. I add the derived bar code to the message in that case. When the line itself fails, codigo is empty and there is nothing to add; when the column is a bar code already, codigo equals the column and repeating it would be noise. The condition leaves out both cases.

The hand-worked test should now pin the text instead of merely requiring that falha is not empty. That is a stricter check on the same input, and it protects the number, which is the point of the message. I add the third field as well, with its digit changed from 4 to 5, because the position reported there is 22 and an error in the offset would show. Since CodigoDaLinha respects a fault that is already set, falha has to be cleared between the two calls.

The utility bill branch needs cases of its own, because its digit depends on the currency code. I use the same bill under currency codes 6 and 8, so that the digits alone tell modulo 10 from modulo 11. With code 6 the weighted sum of the 43 other digits is 58, so the bill's digit is 2. With code 8 the sum is 294, which leaves 8 when divided by 11, so the digit is 3. The second block, 23450012026, ends in 1 under modulo 10 and in 6 under modulo 11.

That second block makes the most telling wrong input. If the code 8 bill carries the modulo 10 digit 1 there, the present text is "has a wrong digit in its block 2", while the new text is "should have 6 as the digit of its block 2". A check that applied modulo 10 to every bill would fail this case. The same test also covers a wrong general digit under each code, and a currency code of 5, which has no rule.

Modulo10 and Modulo11Arrecadacao are declared in the routines header with their weights, and the modulo 11 one gives 0 for remainders 0 and 1. I worked out the expected digits from those rules instead of copying them from the functions' results. None of the modulo 10 sums I chose is a multiple of ten, and none of the modulo 11 remainders is 0 or 1, so the cases rest on the ordinary path of each rule.

@@ -49,8 +49,9 @@
         QString codigo;
         for (int bloco = 0; bloco < 4; ++bloco) {
             const QString parte = linha.mid(bloco * 12, 11);
-            if (falha.isEmpty() && Digito(linha[bloco * 12 + 11]) != DigitoArrecadacao(parte, linha[2]))
-                falha = QStringLiteral("has a wrong digit in its block %1").arg(bloco + 1);
+            const int dv = DigitoArrecadacao(parte, linha[2]);
+            if (falha.isEmpty() && Digito(linha[bloco * 12 + 11]) != dv)
+                falha = QStringLiteral("should have %1 as the digit of its block %2").arg(dv).arg(bloco + 1);
             codigo += parte;
         }
         return falha.isEmpty() ? codigo : QString();
@@ -59,9 +60,11 @@
         falha = QStringLiteral("is neither 47 nor 48 digits");
         return {};
     }
-    for (const auto [de, tamanho] : {std::pair{0, 9}, {10, 10}, {21, 10}})
-        if (falha.isEmpty() && Digito(linha[de + tamanho]) != Modulo10(linha.mid(de, tamanho)))
-            falha = QStringLiteral("has a wrong digit in the field at %1").arg(de + 1);
+    for (const auto [de, tamanho] : {std::pair{0, 9}, {10, 10}, {21, 10}}) {
+        const int dv = Modulo10(linha.mid(de, tamanho));
+        if (falha.isEmpty() && Digito(linha[de + tamanho]) != dv)
+            falha = QStringLiteral("should have %1 as the digit of the field at %2").arg(dv).arg(de + 1);
+    }
     if (!falha.isEmpty()) return {};
     return linha.left(4) + linha[32] + linha.mid(33, 14) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
 }
@@ -149,7 +152,10 @@
                 QString falha, codigo = c[coluna];
                 if (coluna == 6) codigo = CodigoDaLinha(c[coluna], falha);
                 if (falha.isEmpty()) falha = FalhaCodigoBarras(codigo);
-                EXPECT_TRUE(falha.isEmpty()) << qPrintable(item) << ": " << qPrintable(c[coluna]) << ' ' << qPrintable(falha);
+                // The fault may be of the bar code a sound line stands for: it is named too.
+                QString lido = c[coluna];
+                if (!codigo.isEmpty() && codigo != lido) lido += QStringLiteral(", bar code %1,").arg(codigo);
+                EXPECT_TRUE(falha.isEmpty()) << qPrintable(item) << ": " << qPrintable(lido) << ' ' << qPrintable(falha);
                 if (!falha.isEmpty()) continue;
                 if (Arrecadacao(codigo)) {
                     ++contas;
@@ -226,7 +232,31 @@
               "00193373700000001000500940144816060680935031");
     EXPECT_EQ(falha, "");
     EXPECT_EQ(CodigoDaLinha("00190500964014481606906809350314337370000000100", falha), "");
-    EXPECT_NE(falha, "");
+    EXPECT_EQ(falha, "should have 5 as the digit of the field at 1");
+    falha.clear();
+    EXPECT_EQ(CodigoDaLinha("00190500954014481606906809350315337370000000100", falha), "");
+    EXPECT_EQ(falha, "should have 4 as the digit of the field at 22");
+}
+
+// One bill under currency code 6, by modulo 10, and under 8, by modulo 11.
+TEST_F(DemoDataTest, TheChecksTakeAUtilityBillsDigitsByItsCurrencyCode) {
+    const QString resto = "0000001" "23450012026" "12150000000" "00000000042";
+    EXPECT_EQ(FalhaCodigoBarras("8362" + resto), "");
+    EXPECT_EQ(FalhaCodigoBarras("8383" + resto), "");
+    EXPECT_EQ(FalhaCodigoBarras("8363" + resto), "should have 2 as its check digit");
+    EXPECT_EQ(FalhaCodigoBarras("8382" + resto), "should have 3 as its check digit");
+    EXPECT_EQ(FalhaCodigoBarras("8352" + resto), "has no currency code of 6 to 9");
+
+    QString falha;
+    EXPECT_EQ(CodigoDaLinha("836200000013" "234500120261" "121500000009" "000000000422", falha), "8362" + resto);
+    EXPECT_EQ(CodigoDaLinha("838300000012" "234500120266" "121500000009" "000000000426", falha), "8383" + resto);
+    EXPECT_EQ(falha, "");
+    EXPECT_EQ(CodigoDaLinha("836200000013" "234500120261" "121500000008" "000000000422", falha), "");
+    EXPECT_EQ(falha, "should have 9 as the digit of its block 3");
+    // The modulo 10 digit of the second block in the modulo 11 bill.
+    falha.clear();
+    EXPECT_EQ(CodigoDaLinha("838300000012" "234500120261" "121500000009" "000000000426", falha), "");
+    EXPECT_EQ(falha, "should have 6 as the digit of its block 2");
 }
 
 }  // namespace
